Six tests in TextEditsWindowTest build the same card by hand, with the two-line "greeting" text at the same spot. Two of them also repeat the steps that bring the keyboard to the page by Tab. Four tests repeat the double click on a text, the check that typing began and the jump to its end. A change to any of these steps has to be made in several places, and the copies hide what each test is about. State each of them once and have these tests share it, with the same boxes, keys, order and checks as today.

Half of the tests in TextEditsWindowTest start from much the same situation: a quarter card with the text "greeting" on its first panel, showing twoLines(). Six of them spell that out, each appending a textSite with a QRectF that starts at 0.3, 2.6 and is 1.6 inches high. I want that situation to have one definition, because nothing in the copies tells a reader whether their numbers are meant to agree.

The copies are almost identical, which is the awkward part. Five of them give the box a width of 3.65 inches, while the test for Shift with the arrows gives it 3.0. In the present lines that difference sits in the middle of a long append call and is easy to overlook. The test about choosing another page differs in another way: it starts from makeCard with 2 pages instead of quarterCard().

The second repetition is the start of typing. Four tests double-click the centre of a text's box, assert that content(window).textEditing().session() is there, and send Ctrl+End. Three of them do it on the greeting card, and the test of typing over a selection does it on its "month" text. The third repetition is the keyboard's way in: clearFocus, setFocus with Qt::TabFocusReason, then a Tab key click on the viewport, with the same comment copied above it in two tests.

For the card I choose a function that takes a card and returns it with the greeting on it, withGreeting. The alternative is a greetingCard() that builds the whole card itself. That would need a page count as well as a width, and the two-page test would then pass both to change only one. Taking the card as an argument leaves the page count with makeCard, where it already is, and leaves only the width as an option.

The width defaults to 3.65, since that is what five of the six tests use. The Shift test passes 3.0, so its call reads withGreeting(quarterCard(), 3.0) and the one unusual number stands out. I keep that value and do not fold it into the default. A box from 0.3 that is 3.65 wide ends at 3.95 inches on a page 4.25 inches wide, whereas the 3.0 box ends at 3.3. The narrower one was probably picked to leave room for widening.

As a concrete case, the Shift test at present appends a site made from QRectF(0.3, 2.6, 3.0, 1.6). With the new call, width is 3.0 and the function builds QRectF(0.3, 2.6, 3.0, 1.6), which is the same rectangle. The arc test omits the width and gets QRectF(0.3, 2.6, 3.65, 1.6), again exactly what it writes out today. The site id and the text are the same in both.

withGreeting takes its QMRFFile by value and returns it. The caller's card is therefore never altered behind its back, and a temporary such as quarterCard() can be passed straight in. The arc test still needs the card after opening it, because it renders the straight lines from it for comparison. It keeps a local variable, which can now be const since nothing is appended to it afterwards. The other five tests only need the card to open the window, so they pass the result directly to openCard.

For typing, the helper has to cope with the fact that a fatal gtest assertion only returns from the function it stands in. If I moved ASSERT_TRUE into a void helper, a missing session would end the helper while the test carried on and typed into nothing. So startTypingAtEnd returns a bool, and each test wraps the call in ASSERT_TRUE. The test then stops at the same point as it does now.

The order inside that helper matters too. Today a test whose double click starts no session stops before Ctrl+End is sent. The helper keeps this by returning false right after the check, so no key goes to a canvas that is not editing. When a session does exist, it sends Ctrl+End and returns true. For the "month" text the next key is still selection.keys, either Ctrl+A or Shift+Ctrl+Home, so the backwards selection still begins from the end of the text.

The helper takes the id of the text and is not tied to "greeting", because the "month" test needs it and the undo test keeps its id in a variable. In the undo test only the branch for a double-clicked text uses it. The branch that inserts a new text waits for the session by another route and sends no Ctrl+End, so I leave it as it is. Its id is still read from the session that the insertion starts.

For the keyboard, tabIntoPage does the three focus steps and nothing more. I leave the comparison of the selected ids with "greeting" in both tests. It is a fatal check, so it belongs in the test body for the reason given above, and there its failure still prints the set of ids that was actually selected. Both tests also keep their view reference, because the Return test goes on to send keys to view.viewport() right after the selection check, and the Shift test still needs the viewport for its arrow keys.

The comment explaining that the keyboard comes to the page by Tab moves with those steps, so it is written once and stays true. I put the three helpers together just before menu(), after the function that finds a box's centre, because startTypingAtEnd builds on boxCentre. They are ordinary members of the fixture in this one test file, so nothing outside it has to change and no include is needed.

I considered folding the opening of the window into the same helper. openCard can return null, and each test answers that with its own ASSERT_TRUE(window), so a combined helper would gain little and would blur which step failed. Several tests also choose the file name from their case, as with QString::fromLatin1(start) + ".qmrf". Keeping openCard visible leaves that choice where the loop variable is.

No new test case is called for, since the tests are the code being tidied and their expectations are what pins the behaviour down. What I need to check is that every expectation is still there and still fatal where it was fatal: the window, the session and the selection after Tab. The values to compare are the five boxes of 3.65, the single 3.0, and the 2 pages of the page-choosing test. If those hold, each test drives the editor with the same input as before.

@@ -154,6 +154,36 @@
         return site ? site->mapToScene(site->geometry().effectiveCentre()) : QPointF();
     }
 
+    // `card` with twoLines() on its first page as the text "greeting", in a
+    // box `width` inches wide.
+    static QMRFFile withGreeting(QMRFFile card, double width = 3.65)
+    {
+        card.zedocument.greetingCard.panels[0].sites.append(
+            textSite("greeting", QRectF(0.3, 2.6, width, 1.6), twoLines()));
+        return card;
+    }
+
+    // The keyboard comes to the page by Tab (a new window starts on it); the
+    // Tab typed there then selects the text.
+    static void tabIntoPage(EditorWindowController* window)
+    {
+        EditorCanvasView& view = content(window).canvasView();
+        view.clearFocus();
+        view.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view.viewport(), Qt::Key_Tab);
+    }
+
+    // Double-clicks the text `id` and puts the caret at its end; false, with
+    // no key sent, when the double click started no typing.
+    bool startTypingAtEnd(EditorWindowController* window, const QString& id) const
+    {
+        click(window, boxCentre(window, id), true);
+        if (!content(window).textEditing().session())
+            return false;
+        key(window, "Ctrl+End");
+        return true;
+    }
+
     QAction* menu(const char* title)
     {
         editors->menus().refresh();
@@ -197,8 +227,7 @@
 
 TEST_F(TextEditsWindowTest, ArcLinesStandOneUnderTheOtherOnThePageAndTheMenuNamesTheirSteps)
 {
-    QMRFFile card = quarterCard();
-    card.zedocument.greetingCard.panels[0].sites.append(textSite("greeting", QRectF(0.3, 2.6, 3.65, 1.6), twoLines()));
+    const QMRFFile card = withGreeting(quarterCard());
     EditorWindowController* window = openCard(card);
     ASSERT_TRUE(window);
     const double resolution = 72;
@@ -352,16 +381,12 @@
 
 TEST_F(TextEditsWindowTest, ATextEditIsOneUndoStepGivingBackTextAndBoxTogether)
 {
-    QMRFFile card = quarterCard();
-    card.zedocument.greetingCard.panels[0].sites.append(textSite("greeting", QRectF(0.3, 2.6, 3.65, 1.6), twoLines()));
-    EditorWindowController* window = openCard(card);
+    EditorWindowController* window = openCard(withGreeting(quarterCard()));
     ASSERT_TRUE(window);
     // The site as the design file holds it.
     const Site before = *siteIn(*window->document().handler().qmrfFile(), "greeting");
 
-    click(window, boxCentre(window, "greeting"), true);
-    ASSERT_TRUE(content(window).textEditing().session());
-    key(window, "Ctrl+End");
+    ASSERT_TRUE(startTypingAtEnd(window, "greeting"));
     typeKeys(window, QStringLiteral(" x"));
     click(window, QPointF(5, 5) * item(window, "greeting")->geometry().page().pointScale);
     ASSERT_FALSE(content(window).textEditing().session());
@@ -409,9 +434,7 @@
                               {{0, 8, runFont("Helvetica", 30, white, true)}, {8, 4, runFont("Times", 20, gold)}})));
         EditorWindowController* window = openCard(fresh, QString::fromLatin1(selection.what) + ".qmrf");
         ASSERT_TRUE(window);
-        click(window, boxCentre(window, "month"), true);
-        ASSERT_TRUE(content(window).textEditing().session());
-        key(window, "Ctrl+End");
+        ASSERT_TRUE(startTypingAtEnd(window, "month"));
         key(window, selection.keys);
         typeKeys(window, QStringLiteral("Our January"));
         click(window, QPointF(5, 5) * item(window, "month")->geometry().page().pointScale);
@@ -436,16 +459,10 @@
     const char* starts[] = {"Return", "Enter", "F2"};
     for (const char* start : starts) {
         SCOPED_TRACE(start);
-        QMRFFile card = quarterCard();
-        card.zedocument.greetingCard.panels[0].sites.append(
-            textSite("greeting", QRectF(0.3, 2.6, 3.65, 1.6), twoLines()));
-        EditorWindowController* window = openCard(card, QString::fromLatin1(start) + ".qmrf");
+        EditorWindowController* window = openCard(withGreeting(quarterCard()), QString::fromLatin1(start) + ".qmrf");
         ASSERT_TRUE(window);
         EditorCanvasView& view = content(window).canvasView();
-        // The keyboard comes to the page by Tab (a new window starts on it).
-        view.clearFocus();
-        view.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(view.viewport(), Qt::Key_Tab);
+        tabIntoPage(window);
         ASSERT_EQ(root->editing().selectionManager().selectedSiteIDs(), QSet<QString>{"greeting"});
         if (QLatin1String(start) == QLatin1String("Enter"))
             QTest::keyClick(view.viewport(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -486,15 +503,10 @@
 // step of the undo history per key; the arrows alone still move it.
 TEST_F(TextEditsWindowTest, ShiftWithTheArrowsResizesTheSelectionOneUndoStepPerKey)
 {
-    QMRFFile card = quarterCard();
-    card.zedocument.greetingCard.panels[0].sites.append(textSite("greeting", QRectF(0.3, 2.6, 3.0, 1.6), twoLines()));
-    EditorWindowController* window = openCard(card);
+    EditorWindowController* window = openCard(withGreeting(quarterCard(), 3.0));
     ASSERT_TRUE(window);
     EditorCanvasView& view = content(window).canvasView();
-    // The keyboard comes to the page by Tab (a new window starts on it).
-    view.clearFocus();
-    view.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(view.viewport(), Qt::Key_Tab);
+    tabIntoPage(window);
     ASSERT_EQ(root->editing().selectionManager().selectedSiteIDs(), QSet<QString>{"greeting"});
     const auto placement = [&] { return siteIn(*window->document().handler().qmrfFile(), "greeting")->placement; };
     const Site::Placement before = placement();
@@ -531,13 +543,10 @@
 // nothing unseen.
 TEST_F(TextEditsWindowTest, ChoosingAnotherPageEndsTheTypingKeepingItAndSelectsNothingUnseen)
 {
-    QMRFFile card = makeCard(2, 96, unitsPerInch, 4.25 * unitsPerInch, 5.5 * unitsPerInch);
-    card.zedocument.greetingCard.panels[0].sites.append(textSite("greeting", QRectF(0.3, 2.6, 3.65, 1.6), twoLines()));
-    EditorWindowController* window = openCard(card);
+    const QMRFFile twoPages = makeCard(2, 96, unitsPerInch, 4.25 * unitsPerInch, 5.5 * unitsPerInch);
+    EditorWindowController* window = openCard(withGreeting(twoPages));
     ASSERT_TRUE(window);
-    click(window, boxCentre(window, "greeting"), true);
-    ASSERT_TRUE(content(window).textEditing().session());
-    key(window, "Ctrl+End");
+    ASSERT_TRUE(startTypingAtEnd(window, "greeting"));
     typeKeys(window, QStringLiteral("PP"));
 
     window->editorView()->selectPage(1);
@@ -577,10 +586,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QMRFFile card = quarterCard();
-        card.zedocument.greetingCard.panels[0].sites.append(
-            textSite("greeting", QRectF(0.3, 2.6, 3.65, 1.6), twoLines()));
-        EditorWindowController* window = openCard(card, QString::fromLatin1(c.what) + ".qmrf");
+        EditorWindowController* window = openCard(withGreeting(quarterCard()), QString::fromLatin1(c.what) + ".qmrf");
         ASSERT_TRUE(window);
         QString id = QStringLiteral("greeting");
         if (c.insert) {
@@ -588,9 +594,7 @@
             ASSERT_TRUE(testwait::waitFor([&] { return content(window).textEditing().session() != nullptr; }));
             id = content(window).textEditing().session()->siteID();
         } else {
-            click(window, boxCentre(window, id), true);
-            ASSERT_TRUE(content(window).textEditing().session());
-            key(window, "Ctrl+End");
+            ASSERT_TRUE(startTypingAtEnd(window, id));
         }
         QUndoStack& stack = window->document().undoStack();
         const auto shownText = [&] { return content(window).textEditing().session()->displayText()->plainText(); };
